The probe can read the text of a message box on the saver's desktop with `box TITLE`, but it cannot answer that box. A check that has read the message has no command for pressing one of its buttons, so it cannot confirm what happens when the user answers.

Please add `saver_probe press TITLE BUTTON`. It presses the visible, enabled button with that caption, given without its "&", and prints "box closed" or "box stayed". A missing box or button should print a line saying so and exit with 1. The output of `box` must stay as it is.

The probe's `box` command is read-only. `PrintStaticText` visits a control, compares its class with "Static", reads its text with WM_GETTEXT and prints it on one line. The usage text offers nothing that acts on the same box, so a check can verify the wording of a message but not what an answer does. The opening comment says the probe does what only another program can do, and pressing a button from outside the saver fits that.

The new command takes two arguments after its name, the box title and the button caption, so it runs when `argc` is 4. Today `saver_probe press Notice Yes` matches no branch in `main`, prints the usage line and returns 2. The existing `box` branch requires `argc == 3`, so the two cannot collide. The usage line and the opening comment both list the commands, so both have to mention the new one.

Finding the button needs the same two steps that `PrintStaticText` performs now: check the control's class, then fetch its text with a time limit. I do not want a second copy of the 1024-byte buffer and the `SendMessageTimeoutA` call, so I move them into `TextOfClass`, which takes the wanted class name and returns a `std::string`. It returns an empty string when the class differs. `PrintStaticText` already skips both another class and an empty text, so one `empty()` test now covers both cases.

The output of `box` does not change with that move. For a static control holding "First", a newline and "Second", the present code prints `First\nSecond` on one line, with the backslash and the n as two characters. The loop that writes those escapes stays, and it walks the same characters through `c_str()`. A static control without text, such as the icon, still prints nothing, and a control of class "Button" is still skipped.

Button captions usually carry an access-key marker, so a box may hold "&Yes" where the user sees "Yes". Requiring the marker on the command line would be awkward, because "&" is special to most shells. `FindButton` therefore drops every "&" from the control's caption before comparing. This is deliberately simple: a caption with a doubled "&", which displays one, must also be given without it. The comparison is otherwise exact, including case, so `yes` does not match "&Yes". The opening comment states that the caption is given without "&".

An empty caption needs care, because `TextOfClass` also returns an empty string for a control that is not a button. If BUTTON were empty, a plain comparison would accept the first static control. `FindButton` therefore passes over an empty caption before it compares. It also passes over buttons that are hidden or disabled. The command sends the notification itself, so without that test it could trigger an answer that no user could give, and a check would pass for the wrong reason.

For the press itself, the obvious candidate is BM_CLICK, but its documentation warns that it may fail when the dialog is not active, and the probe is a separate process that may well leave the box inactive. I send the button's parent the WM_COMMAND message that a click produces, with the control's identifier, BN_CLICKED and the button's handle. Sending WM_CLOSE to the box would be shorter, but it cannot choose between two answers, and a box that offers only Yes and No normally does not accept it.

The result cannot be read as soon as the send returns. A modal dialog procedure usually calls `EndDialog` while handling WM_COMMAND, and the window is destroyed only after the procedure has returned to the dialog's message loop. An immediate `IsWindow` test could report an open box that is about to disappear. `Press` therefore polls every 50 ms for up to `kPressLimitMs`, which is 5000, and stops as soon as the window is gone. The send has its own limit of `kSendLimitMs`, 10000, so a box whose procedure hangs costs roughly 15 seconds before the command prints "box stayed".

Take a box titled Notice with the buttons "&Yes" and "&No", where Yes ends the dialog. `press Notice Yes` finds "&Yes", sends the notification, prints "box closed" and returns 0. `press Notice Maybe` finds no match, prints "no such button to press" and returns 1, while a wrong title prints "no box with that title", also with 1. A button that leaves its dialog open gives "box stayed" with 0, because the press was carried out and the answer is known. That follows the exit-code rule in the opening comment.

A check for this should pin down four things. A marked caption matches its unmarked form, an unknown or disabled button exits with 1 and leaves the box open, a button that ends the dialog gives "box closed", and one that does not gives "box stayed". It should also run `box` on a message with a line break, since that path now goes through the shared helper. The checks that drive the probe probably start the box in the background, so they still have to wait for it to appear: `press` looks for the box once and does not wait for it.

@@ -9,6 +9,9 @@
 //                              activation; prints "saver closed" or "saver stayed"
 //   saver_probe box TITLE      prints each text of the box's static controls
 //                              on a line ("\n" written as the two characters)
+//   saver_probe press TITLE BUTTON
+//                              presses the box's button with that caption, given
+//                              without "&"; prints "box closed" or "box stayed"
 // Exit code 0 when the question could be asked, 1 otherwise (with a line
 // saying why), 2 for a wrong command line.
 #include <windows.h>
@@ -21,6 +24,7 @@
 
 constexpr UINT kSendLimitMs = 10000;
 constexpr DWORD kActivateLimitMs = 20000;
+constexpr DWORD kPressLimitMs = 5000;
 
 int Report(const char* what, int code = 0)
 {
@@ -97,20 +101,27 @@
     return Report(closed ? "saver closed" : "saver stayed");
 }
 
-BOOL CALLBACK PrintStaticText(HWND control, LPARAM)
+// The control's text; empty when the control is of another class.
+std::string TextOfClass(HWND control, const char* wantedClass)
 {
     char className[32] = "";
     GetClassNameA(control, className, sizeof className);
-    if (lstrcmpiA(className, "Static") != 0)
-        return TRUE;
+    if (lstrcmpiA(className, wantedClass) != 0)
+        return "";
     char text[1024] = "";
     DWORD_PTR length = 0;
     SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kSendLimitMs,
                         &length);
-    if (text[0] == '\0')
-        return TRUE;  // the icon
+    return text;
+}
+
+BOOL CALLBACK PrintStaticText(HWND control, LPARAM)
+{
+    const std::string text = TextOfClass(control, "Static");
+    if (text.empty())
+        return TRUE;  // the icon, or no static control
     std::string line;
-    for (const char* c = text; *c; ++c)
+    for (const char* c = text.c_str(); *c; ++c)
         line += *c == '\n' ? std::string("\\n") : *c == '\r' ? std::string("\\r") : std::string(1, *c);
     std::printf("%s\n", line.c_str());
     return TRUE;
@@ -124,6 +135,45 @@
     EnumChildWindows(box, PrintStaticText, 0);
     std::fflush(stdout);
     return 0;
+}
+
+struct ButtonSearch {
+    const char* caption;
+    HWND button;
+};
+
+// Only a button that the user could press counts.
+BOOL CALLBACK FindButton(HWND control, LPARAM param)
+{
+    ButtonSearch& search = *reinterpret_cast<ButtonSearch*>(param);
+    std::string caption;
+    for (const char c : TextOfClass(control, "Button"))
+        if (c != '&')
+            caption += c;
+    if (caption.empty() || caption != search.caption || !IsWindowVisible(control) || !IsWindowEnabled(control))
+        return TRUE;
+    search.button = control;
+    return FALSE;
+}
+
+// A dialog is destroyed only after its procedure has handled the message, so
+// whether the box closes is known after a wait.
+int Press(const char* title, const char* caption)
+{
+    const HWND box = FindWindowA("#32770", title);
+    if (!box)
+        return Report("no box with that title", 1);
+    ButtonSearch search{caption, nullptr};
+    EnumChildWindows(box, FindButton, reinterpret_cast<LPARAM>(&search));
+    if (!search.button)
+        return Report("no such button to press", 1);
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(GetParent(search.button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.button), BN_CLICKED),
+                        reinterpret_cast<LPARAM>(search.button), SMTO_NORMAL, kSendLimitMs, &result);
+    const DWORD start = GetTickCount();
+    while (IsWindow(box) && GetTickCount() - start < kPressLimitMs)
+        Sleep(50);
+    return Report(IsWindow(box) ? "box stayed" : "box closed");
 }
 
 }  // namespace
@@ -143,6 +193,8 @@
         return Activate();
     if (argc == 3 && command == "box")
         return Box(argv[2]);
-    std::printf("usage: saver_probe running|clear-running|cursor|close|activate|box TITLE\n");
+    if (argc == 4 && command == "press")
+        return Press(argv[2], argv[3]);
+    std::printf("usage: saver_probe running|clear-running|cursor|close|activate|box TITLE|press TITLE BUTTON\n");
     return 2;
 }
